Scripts often guard their DDL with catalog queries whose filters use the server's metadata functions or plain numbers. Today one such term makes the whole query unreadable, even when the rest is simple.

These should be understood in `EXISTS` tests over the catalog:
- `OBJECT_NAME(id) = 'T'`, read like `id = OBJECT_ID('T')`
- `SCHEMA_NAME(schema_id) = 'dbo'` and `USER_NAME(uid) = 'dbo'`
- `schema_id` or `uid` compared with `1`, `SCHEMA_ID(...)` or `USER_ID(...)`
- `is_ms_shipped = 0`
- `table_catalog = DB_NAME()`
- the schema name columns compared with `SCHEMA_NAME()`

Terms that are read today must keep their meaning, and `is_ms_shipped = 1` must still be refused.

The reader of catalog queries takes the `WHERE` one term at a time and splits each term at its `=` into `izq` and `der`. It then wants a column on one side and, in practice, a text literal or an `OBJECT_ID` call on the other. That covers `name = 'T'` and `id = OBJECT_ID('T')`, but not the other ways scripts write the same questions. One term it cannot read returns `std::nullopt` for the whole query.

The first cause is the `columna` lambda. It accepts only names joined by dots, so a side that ends in a group gives an empty string. In `OBJECT_NAME(id) = 'Clientes'` the left side ends in a group, so `col` starts empty. The swap then tries the right side, which is a text literal and no column either, so `col` is still empty and the term is refused unless its left side starts with `OBJECTPROPERTY`.

The second cause is the swap itself. When `izq` is a column but `der` is neither a literal nor an `OBJECT_ID` call, the code discards the left column and asks `der` for one. With `is_ms_shipped = 0`, `col` is first `is_ms_shipped` and then becomes empty, because `0` is not a name. The same happens with `schema_id = SCHEMA_ID('dbo')`.

The list of ignorable columns at the end of the chain already names `schema_id`, `uid`, `is_ms_shipped` and `table_catalog`, so these filters are evidently meant to be accepted. The odd result is that `0 = is_ms_shipped` is read today while `is_ms_shipped = 0` is not. In the reversed order the swap finds the column on the right, and the list lets it through without checking the value.

One way out is to loosen the swap so that it keeps the left column whatever the right side holds. I don't want that, because the list would then accept `is_ms_shipped = 1` or `schema_id = @s` without looking at the value. A filter may be skipped only when I know that it removes nothing, so the value has to be checked. The swap condition therefore stays as it is, and the new check sits at the point where the term would otherwise be refused.

That check is `FiltroQueNoQuita`, which takes the left column and the right side. For `schema_id` and `uid` it accepts the number `1`, which is `dbo` on the server, or a call of `SCHEMA_ID` or `USER_ID` that has no argument or a single text literal. For `is_ms_shipped` it accepts only `0`. The catalog and schema name columns accept `DB_NAME()` and `SCHEMA_NAME()` respectively, each without arguments.

Accepting `SCHEMA_ID('ventas')` as well as `SCHEMA_ID('dbo')` is deliberate. The translator drops schema prefixes, so the embedded database has no second schema to tell apart, and `table_schema = 'ventas'` already passes through the ignorable list. Treating the numeric form more strictly than the textual one would make two spellings of one question disagree. A bare number other than `1` is different, since nothing says which schema it stands for, and it stays refused.

`OBJECT_NAME` needs more than skipping, because it carries the name that the test depends on. `OBJECT_NAME(id) = 'T'` asks the same as `id = OBJECT_ID('T')`, so both should store the name by the same rule. That rule now lives in the `anotarObjeto` lambda: in the object catalogs `id` and `object_id` name the object and a parent's number adds nothing, while in the column and index catalogs the number names the table. Two copies of that rule could drift apart.

`LeerNumeroPorNombre` recognises the call and returns the column inside it together with the literal. It pairs each function with the columns that make sense for it: `OBJECT_NAME` with the object numbers, `SCHEMA_NAME` and `USER_NAME` with `schema_id` and `uid`. So `OBJECT_NAME(referenced_object_id) = 'T'` is still refused rather than taken for the wrong table. The loop tries both orders of the sides, because no existing path reads `'T' = OBJECT_NAME(id)`.

Take `SELECT 1 FROM syscolumns WHERE name = 'Edad' AND OBJECT_NAME(id) = 'Clientes'`. Under the present lines the first term sets `e.nombre` to `Edad`, and the second returns `std::nullopt`, so the name already found is lost. Under the new lines the second term gives the column `id` and the name `Clientes`. The catalog is not an object one, so `e.tabla` becomes `Clientes`, and the column test has both the pieces it needs.

Take also `SELECT * FROM sys.tables WHERE name = 'T' AND schema_id = SCHEMA_ID('dbo')`. Today the second term leaves `col` empty after the swap, and the query is refused; it then probably reaches SQLite as written, where there is no such catalog. With the change, `FiltroQueNoQuita` sees `schema_id` and a `SCHEMA_ID` call with one text literal, the loop continues, and `e.nombre` stays `T`.

The literal compared with `OBJECT_NAME` is stored as it is, without passing through `NombreDeObjeto`. The server's function returns a bare name, so `OBJECT_NAME(id) = 'dbo.T'` matches no table called `T` there. Keeping only the part after the dot would answer yes where the server answers no. `OBJECT_ID('dbo.T')` differs because its argument really is a qualified name, and `LlamadaObjetoId` goes on treating it that way.

Compound values need no special care. `OBJECT_NAME(id) = 'T' OR uid = 1` leaves a right side of several nodes, which is no lone literal, so the term is still refused. An `OBJECT_NAME` call with a second argument has a comma in its group, so no column is found and it is refused as well. `ColumnaDeTermino` is the old lambda with the same body, moved out so that the new readers can share it, so plain columns are recognised exactly as before.

Tests should pin the new forms in both catalogs: `OBJECT_NAME(id)` giving the table for `syscolumns` and the object for `sysobjects`, in both orders of the sides. They should also cover `schema_id = SCHEMA_ID(N'dbo')`, `uid = 1`, `is_ms_shipped = 0` and `table_catalog = DB_NAME()`, each beside a `name` term. The refusals matter equally: `is_ms_shipped = 1`, `schema_id = 5` and `schema_id = SCHEMA_ID(@s)` must leave the query unread. A check that `id = OBJECT_ID('T')` gives the same result as before would protect the shared rule.

@@ -27,6 +27,17 @@
   const auto t = TextoLiteral(args[0]);
   if (!t) return std::nullopt;
   return NombreDeObjeto(*t);
+}
+
+// The group of a call of one of `funciones` that is the whole of `s`, or nullptr.
+const Nodo* LlamadaSola(const Secuencia& s, std::initializer_list<const char*> funciones) {
+  if (s.size() != 2 || !s[0].Es(TipoToken::Palabra) || !s[1].EsGrupo()) return nullptr;
+  return EnLista(s[0].tok.texto, funciones) ? &s[1] : nullptr;
+}
+
+// Whether `s` is the number written `numero` and nothing else.
+bool EsNumeral(const Secuencia& s, QLatin1StringView numero) {
+  return s.size() == 1 && s[0].Es(TipoToken::Numero) && s[0].tok.texto == numero;
 }
 
 // The SQLite types an OBJECT_ID type code stands for.
@@ -98,6 +109,53 @@
   if (EnLista(nombre, {"syscolumns", "columns", "all_columns"})) return Catalogo::Columnas;
   if (EnLista(nombre, {"sysindexes", "indexes"})) return Catalogo::Indices;
   return Catalogo::Ninguno;
+}
+
+// The column one side of a term names, [alias.]column, in lower case; empty for anything else.
+QString ColumnaDeTermino(const Secuencia& lado) {
+  if (lado.empty() || !lado.back().EsNombre()) return {};
+  for (const Nodo& n : lado)
+    if (!n.EsNombre() && !n.EsOperador(QLatin1StringView("."))) return {};
+  return lado.back().tok.texto.toLower();
+}
+
+// The columns that hold the number of an object, and those that hold a schema's or an owner's.
+bool EsNumeroDeObjeto(const QString& col) {
+  return EnLista(col, {"id", "object_id", "parent_object_id", "parent_obj"});
+}
+bool EsNumeroDeEsquema(const QString& col) { return EnLista(col, {"schema_id", "uid"}); }
+
+// A number compared by its name: OBJECT_NAME(id) = 'T', SCHEMA_NAME(schema_id) = 'dbo'.
+struct NumeroPorNombre {
+  QString columna;  // the column that holds the number
+  QString nombre;   // the name, as the literal gives it
+};
+
+std::optional<NumeroPorNombre> LeerNumeroPorNombre(const Secuencia& lado, const Secuencia& valor) {
+  const auto nombre = TextoLiteral(valor);
+  const Nodo* grupo = LlamadaSola(lado, {"OBJECT_NAME", "SCHEMA_NAME", "USER_NAME"});
+  if (!nombre || !grupo) return std::nullopt;
+  const QString col = ColumnaDeTermino(grupo->hijos);
+  const bool deObjeto = lado[0].EsPalabra(QLatin1StringView("OBJECT_NAME"));
+  if (!(deObjeto ? EsNumeroDeObjeto(col) : EsNumeroDeEsquema(col))) return std::nullopt;
+  return NumeroPorNombre{col, *nombre};
+}
+
+// Whether `col` = `valor` holds for every object here: schemas and owners are not kept apart, the
+// catalog is the current database's, and none of its objects came with the server.
+bool FiltroQueNoQuita(const QString& col, const Secuencia& valor) {
+  if (EsNumeroDeEsquema(col)) {
+    if (EsNumeral(valor, QLatin1StringView("1"))) return true;  // dbo
+    const Nodo* grupo = LlamadaSola(valor, {"SCHEMA_ID", "USER_ID"});
+    return grupo && (grupo->hijos.empty() || TextoLiteral(grupo->hijos));
+  }
+  if (col == u"is_ms_shipped") return EsNumeral(valor, QLatin1StringView("0"));
+  const Nodo* grupo = nullptr;
+  if (col == u"table_catalog")
+    grupo = LlamadaSola(valor, {"DB_NAME"});
+  else if (EnLista(col, {"table_schema", "constraint_schema", "routine_schema"}))
+    grupo = LlamadaSola(valor, {"SCHEMA_NAME"});
+  return grupo && grupo->hijos.empty();
 }
 
 // Splits at top-level AND.
@@ -162,8 +220,16 @@
                                       : Existencia::Tipo::Objeto;
   if (i < q.size()) {
     if (!q[i].EsPalabra(QLatin1StringView("WHERE"))) return std::nullopt;
-    // In each term the column side must be names joined by dots; the column is the last of them,
-    // in lower case.
+    // An object's number names the table in the column and index catalogs. In the object catalogs
+    // its own number names the object, and its parent's tells nothing.
+    auto anotarObjeto = [&](const QString& col, const QString& nombre) {
+      if (cat != Catalogo::Objetos)
+        e.tabla = nombre;
+      else if (col == u"id" || col == u"object_id")
+        e.nombre = nombre;
+    };
+    // In each term the column is names joined by dots, the last of them in lower case, alone on
+    // its side or inside a call that turns its number into a name.
     for (const Secuencia& t : Conjuncion(q, i + 1)) {
       // [alias.]column = value, either way round.
       size_t op = 0;
@@ -179,21 +245,25 @@
       }
       Secuencia izq(t.begin(), t.begin() + static_cast<long>(op));
       Secuencia der(t.begin() + static_cast<long>(op) + 1, t.end());
-      auto columna = [](const Secuencia& lado) -> QString {
-        if (lado.empty() || !lado.back().EsNombre()) return {};
-        for (const Nodo& n : lado)
-          if (!n.EsNombre() && !n.EsOperador(QLatin1StringView("."))) return {};
-        return lado.back().tok.texto.toLower();
-      };
-      QString col = columna(izq);
+      // OBJECT_NAME(id) = 'T' asks what id = OBJECT_ID('T') does; the name of a schema or an
+      // owner filters nothing here.
+      auto porNombre = LeerNumeroPorNombre(izq, der);
+      if (!porNombre) porNombre = LeerNumeroPorNombre(der, izq);
+      if (porNombre) {
+        if (EsNumeroDeObjeto(porNombre->columna)) anotarObjeto(porNombre->columna, porNombre->nombre);
+        continue;
+      }
+      QString col = ColumnaDeTermino(izq);
       Secuencia valor = der;
       // When the left side is not a column compared with a literal or an OBJECT_ID call, the sides
       // are swapped, so 'T' = name also reads.
       if (col.isEmpty() || (!TextoLiteral(der) && !LlamadaObjetoId(der, 0))) {
-        col = columna(der);
+        col = ColumnaDeTermino(der);
         valor = izq;
       }
       if (col.isEmpty()) {
+        // schema_id = SCHEMA_ID('dbo'), is_ms_shipped = 0: every object passes.
+        if (FiltroQueNoQuita(ColumnaDeTermino(izq), der)) continue;
         // OBJECTPROPERTY(...) = 1: a filter on the kind of object.
         if (!izq.empty() && izq[0].EsPalabra(QLatin1StringView("OBJECTPROPERTY"))) continue;
         return std::nullopt;
@@ -208,13 +278,9 @@
           e.tabla = NombreDeObjeto(*literal);
         else
           e.nombre = NombreDeObjeto(*literal);
-      } else if (EnLista(col, {"id", "object_id", "parent_object_id", "parent_obj"})) {
+      } else if (EsNumeroDeObjeto(col)) {
         if (!objeto) return std::nullopt;
-        if (cat == Catalogo::Objetos) {
-          if (col == u"id" || col == u"object_id") e.nombre = *objeto;
-        } else {
-          e.tabla = *objeto;
-        }
+        anotarObjeto(col, *objeto);
       } else if (!EnLista(col, {"xtype", "type", "type_desc", "table_schema", "schema_id", "uid", "is_ms_shipped",
                                 "table_type", "table_catalog", "constraint_type", "routine_type", "sysstat",
                                 "constraint_schema", "routine_schema", "category"})) {
